The message box test says at the top that the box has an error icon and one OK button, yet it compares only the caption and the text and checks that an OK button exists. A box with another icon, no icon or an extra Cancel button would still pass. Nothing checks either that an alert made with an owner window is modal to that window. Please have the tests confirm the error icon, the single visible button, and that the given owner is blocked while the box is open and usable again afterwards. These are things the operator relies on.

The comment at the top of the file promises a Russian text and caption, an error icon and one OK button. The test loop keeps only part of that promise. It compares `seen.caption` and `seen.text`, and then it expects `seen.hasOk`, which is true as soon as `GetDlgItem(box, IDOK)` returns a window. `SeenBox` has no field for the icon or for the number of buttons, so the watcher cannot report them even though it has the box in its hands.

Two wrong boxes show the gap. If `Show` used `MB_OKCANCEL`, `GetDlgItem(box, IDOK)` would still find the OK button, `hasOk` would be true and the present test would pass. With a count of visible buttons the same box gives 2 where 1 is expected. If the icon flag were missing, the present test would again pass, because the caption, the text and the OK button are unaffected. With the icon handle recorded, that box gives a null handle, which differs from the system error icon.

The second need is the owner. `Win32LinkAlerts` takes an optional `HWND owner`, and its header says that the box is modal to the active window or to the owner given. The present test only builds `Win32LinkAlerts alerts;` without an owner, so a `Show` that ignored the argument would go unnoticed. That matters because an operator could keep working in the window behind an interface error.

For the buttons I walk the direct children of the box with `FindWindowExW` and the class name `Button`, and count those that are visible. I prefer this to asking `GetDlgItem` for `IDCANCEL`, `IDRETRY` and so on, because a list of identifiers only catches the buttons I think of. Visibility matters because a dialog could keep unused buttons as hidden children, and the operator sees only the visible ones. I keep `hasOk`, since a count of 1 alone does not say that the one button is OK.

For the icon I look for a `Static` child whose style type is `SS_ICON` and ask it with `STM_GETICON`. A fixed control identifier would be shorter, but the identifier of the icon control is probably not the same in every implementation of the message box, whereas the style says what the control is. The handle is compared with `LoadIcon(nullptr, IDI_ERROR)`. Predefined icons are shared within the process, so the box and the test should get the same handle, and a warning icon gives a different one. I use the generic `LoadIcon` macro with `IDI_ERROR` because both follow the `UNICODE` setting of the build, while `LoadIconW` with `IDI_ERROR` only compiles when that setting is on.

`STM_GETICON` is sent from the watcher thread to a control that belongs to the test thread. That is safe here, because the test thread is inside the modal loop of the box and handles messages. All reading happens before the watcher posts `IDOK`, so the box still exists when its controls and its owner are examined.

For modality I record `GetWindow(box, GW_OWNER)` and whether that window is enabled while the box is open. The owner handle alone would show who owns the box, but not that the owner is blocked. `ownerEnabled` starts as true on purpose: if the watcher never finds the box, the expectation that the owner is disabled fails instead of passing by accident. After `Show` returns, the test also expects the owner to be enabled again. The owner is a plain top-level `Static` window, so the test needs no window class of its own, and it is destroyed at the end.

Both tests need the same sequence: start the watcher, call `Show`, set `done`, join and look at the result. I move this out of the loop into `showAndRead`, which takes a `LinkAlerts&`, so each test builds its own `Win32LinkAlerts` with or without an owner. The result is read only after `watcher.join()`, so `seen` is not shared between threads at the moment it is returned. Copying the block into a second test would work too, but the order of `done` and `join` is easy to get wrong in a copy.

I leave the fallback to the active window without a check. Which window is active depends on the desktop the tests run on, and in the test without an owner there may be none at all. The texts, the caption and the OK button are compared for both alerts as before, and the new icon and button checks sit in the same loop, so they also cover both. One alert is enough for the owner test, since the owner is given to the constructor and not to `Show`. The comment at the top should mention the owner as well, because the tests now cover it.

@@ -1,6 +1,6 @@
 // The product's message boxes: MessageBoxW with the Russian text and
-// caption, an error icon and one OK button. A watcher thread reads the box
-// and presses OK, so the test does not block.
+// caption, an error icon and one OK button, modal to the owner given. A
+// watcher thread reads the box and presses OK, so the tests do not block.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +20,10 @@
     std::wstring caption;
     std::wstring text;
     bool hasOk = false;
+    int buttons = 0;            // visible ones
+    HICON icon = nullptr;
+    HWND owner = nullptr;
+    bool ownerEnabled = true;   // while the box is open
 };
 
 std::wstring wide(const char* utf8) {
@@ -41,6 +45,25 @@
     return FALSE;
 }
 
+int visibleButtons(HWND box) {
+    int count = 0;
+    HWND button = nullptr;
+    while ((button = FindWindowExW(box, button, L"Button", nullptr)) != nullptr) {
+        if (IsWindowVisible(button)) ++count;
+    }
+    return count;
+}
+
+// The icon the box shows; null when it has none.
+HICON boxIcon(HWND box) {
+    HWND item = nullptr;
+    while ((item = FindWindowExW(box, item, L"Static", nullptr)) != nullptr) {
+        if ((GetWindowLongW(item, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+            return reinterpret_cast<HICON>(SendMessageW(item, STM_GETICON, 0, 0));
+    }
+    return nullptr;
+}
+
 // Waits for the calling process's message box, reads it and closes it with OK.
 SeenBox closeNextBox(DWORD threadId, std::atomic<bool>& done) {
     SeenBox seen;
@@ -51,11 +74,27 @@
             seen.caption = windowText(box);
             seen.text = windowText(GetDlgItem(box, 0xFFFF));
             seen.hasOk = GetDlgItem(box, IDOK) != nullptr;
+            seen.buttons = visibleButtons(box);
+            seen.icon = boxIcon(box);
+            seen.owner = GetWindow(box, GW_OWNER);
+            seen.ownerEnabled = IsWindowEnabled(seen.owner) != FALSE;
             PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             return seen;
         }
         Sleep(50);
     }
+    return seen;
+}
+
+// Shows the alert while a watcher thread reads its box and presses OK.
+SeenBox showAndRead(LinkAlerts& alerts, LinkAlert alert) {
+    std::atomic<bool> done{false};
+    SeenBox seen;
+    const DWORD self = GetCurrentThreadId();
+    std::thread watcher([&] { seen = closeNextBox(self, done); });
+    alerts.Show(alert);   // modal: returns when the watcher pressed OK
+    done = true;
+    watcher.join();
     return seen;
 }
 
@@ -65,18 +104,26 @@
         const char* text;
     } cases[] = {{LinkAlert::InterfaceError, "Ошибка интерфейса!"}, {LinkAlert::WriteError, "Ошибка записи!"}};
     for (const auto& c : cases) {
-        std::atomic<bool> done{false};
-        SeenBox seen;
-        const DWORD self = GetCurrentThreadId();
-        std::thread watcher([&] { seen = closeNextBox(self, done); });
         Win32LinkAlerts alerts;
-        alerts.Show(c.alert);   // modal: returns when the watcher pressed OK
-        done = true;
-        watcher.join();
+        const SeenBox seen = showAndRead(alerts, c.alert);
         EXPECT_EQ(seen.caption, wide("Ошибка"));
         EXPECT_EQ(seen.text, wide(c.text));
         EXPECT_TRUE(seen.hasOk);
+        EXPECT_EQ(seen.buttons, 1);
+        EXPECT_EQ(seen.icon, LoadIcon(nullptr, IDI_ERROR));
     }
 }
 
+TEST(Win32LinkAlerts, IsModalToTheOwnerGiven) {
+    const HWND owner = CreateWindowExW(0, L"Static", L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                                       nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(owner != nullptr);
+    Win32LinkAlerts alerts(owner);
+    const SeenBox seen = showAndRead(alerts, LinkAlert::WriteError);
+    EXPECT_EQ(seen.owner, owner);
+    EXPECT_FALSE(seen.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));   // usable again once the box is closed
+    DestroyWindow(owner);
+}
+
 }  // namespace
